The hardening test for a population path that holds a symlink to /dev/zero, a FIFO, a directory or an oversized file checks the reader on each of them and the evolution on the FIFO, but never runs the test match there. A test match that hangs or stops at such a path would go unnoticed. Please cover it for the same four kinds of path, with a time limit so that a hang fails the test. The reader check should also stop passing when its child process cannot be started, because it then proves nothing.

The test PopulationFileThatIsNoRegularFileIsNotRead sets up a symlink to /dev/zero, a FIFO, a directory and an 8 GiB sparse file, and passes each to readMembersInChild. It then moves the FIFO to MEMBERS_FILE and runs evolve(0) in a second child. Its comment speaks of "the tools", yet only the evolution is run. The test match also depends on the population file, since its first engine plays with the population's average. If it opened that file in some way other than through a safe reader, a FIFO could block it forever and this test would still pass.

The right expectation for the test match is modest. When readMembers returns -1 there is no population to average, so the match should go on with the defaults, and its console text should begin with "\ngame 1 started .", where the dot marks a move that was played. I check that prefix rather than only a clean exit, because a tool that gave up quietly would also exit cleanly. I do not check the warnings stream, since nothing in this test settles what it should hold.

The match has to run in a child with an alarm, as the other two checks do; called directly, a regression would hang the whole suite. That would be the third copy of the same fork, alarm and waitpid sequence, so I put the sequence into one function, statusInChild, which takes the seconds and the code to run. It returns the exit status, or -1 when the child did not finish. The 5 seconds for the reader and the 20 seconds for the evolution stay as they are, and the match gets 20 seconds per path as well.

Writing it once also exposes a weakness in the present helper. If fork fails, pid is -1, the child branch is skipped, and waitpid has no child of this call to wait for. The variable status then keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0. readMembersInChild subtracts 1 and returns -1, exactly the value the test expects. Comparing the result of waitpid with pid is not enough, because both can be -1, so statusInChild tests pid < 0 first.

Two inputs show the difference. For "fifo.txt" with a working reader, readMembers returns -1 and leaves the population alone, so the child exits with 0 and readMembersInChild returns -1, both today and afterwards. For the same path with a failed fork, the present helper also returns -1 and the check passes. With the new one, statusInChild returns -1, readMembersInChild turns that into -2, and the check fails. A child ended by the alarm gives -2 in both versions, and a changed population still gives 99, from exit status 100.

The match belongs in the existing loop rather than in a test of its own, because the four paths are already prepared there, including the skip of "huge.txt" where sparse files are not available. Each path is renamed to MEMBERS_FILE for the match and renamed back afterwards. Renaming back matters for two reasons: a directory cannot be renamed onto an existing FIFO, and the evolution check below the loop still needs "fifo.txt" under its own name. This relies on the test match leaving the population file in place, which is probably so because it only needs to read it.

The console check must happen inside the child. The fixture's console stream is copied by fork, so what the match writes there never reaches the parent. The lambda therefore returns 0 when the prefix is right and 1 when it is not, and the parent expects 0. A failure then shows 1 for wrong output and -1 for a hang or a crash, together with the name of the path.

The evolution check keeps its meaning: evolve(0) must end within 20 seconds with status 0, and the file must then read back with index 0. I also correct the comment above the test, because it says that both tools start a new population, while the test match is only expected to play.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <random>
 
 #include "evolution/test_and_tune.h"
@@ -89,25 +90,34 @@
     EXPECT_EQ(entries, 4);
 }
 
-// readMembers in a child process that an alarm ends after a few seconds, so
-// a reader that blocks or never stops fails the test instead of hanging it;
-// the result, or -2 when the child did not finish.
-int readMembersInChild(const std::filesystem::path& path) {
+// Runs the code in a child process that an alarm ends after these seconds, so
+// what blocks or never stops fails the test instead of hanging it; the exit
+// status that the code returned, or -1 when the child did not start or finish.
+int statusInChild(unsigned seconds, const std::function<int()>& run) {
     const pid_t pid = fork();
     if (pid == 0) {
-        alarm(5);
+        alarm(seconds);
+        _exit(run());
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// readMembers in a child process; the result, 99 when it changed the
+// population, or -2 when the child did not finish.
+int readMembersInChild(const std::filesystem::path& path) {
+    const int status = statusInChild(5, [&path] {
         Population population = spreadPopulation();
         const int result = readMembers(path, population);
-        _exit(population == spreadPopulation() ? result + 1 : 100);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) - 1 : -2;
+        return population == spreadPopulation() ? result + 1 : 100;
+    });
+    return status >= 0 ? status - 1 : -2;
 }
 
 // What is not a regular file is not read, and a regular file only as far as
 // a population can reach: the reader neither blocks nor fills the memory,
-// and the tools then start a new population.
+// the evolution then starts a new population, and the test tool plays on.
 TEST_F(TuningHardeningTest, PopulationFileThatIsNoRegularFileIsNotRead) {
     std::filesystem::create_symlink("/dev/zero", directory / "zero.txt");
     ASSERT_EQ(mkfifo(path("fifo.txt").c_str(), 0644), 0);
@@ -118,19 +128,24 @@
     for (const char* name : {"zero.txt", "fifo.txt", "directory.txt", "huge.txt"}) {
         if (error && std::string(name) == "huge.txt") continue;  // no sparse files here
         EXPECT_EQ(readMembersInChild(path(name)), -1) << name;
+
+        // The test tool plays its game with such a population file.
+        std::filesystem::rename(path(name), path(MEMBERS_FILE));
+        const int played = statusInChild(20, [this] {
+            TestAndTune(options()).testGames(1);
+            return console.str().rfind("\ngame 1 started .", 0) == 0 ? 0 : 1;
+        });
+        EXPECT_EQ(played, 0) << name;
+        std::filesystem::rename(path(MEMBERS_FILE), path(name));
     }
 
     // The evolution neither blocks on a FIFO of that name nor keeps it.
     std::filesystem::rename(path("fifo.txt"), path(MEMBERS_FILE));
-    const pid_t pid = fork();
-    if (pid == 0) {
-        alarm(20);
+    const int evolved = statusInChild(20, [this] {
         TestAndTune(options()).evolve(0);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return 0;
+    });
+    EXPECT_EQ(evolved, 0);
     Population population;
     EXPECT_EQ(readMembers(path(MEMBERS_FILE), population), 0);
 }
